The speech background music dialog takes files only through its file browser and the music library, so files already open in a file manager have to be located a second time. Let the user drag them onto the dialog instead.

A new entry should take several music files, or a folder standing for the music files directly in it, and the file field must hold long lists without cutting them. An existing entry should take a drop only if it comes to exactly one music file. What counts as music follows the browser's filter. Dropping must not move the source files.

The header comment sums up the present state: there are two ways of choosing files, the file browser and the music library, and both hand their paths to `takeFiles`, which fills the file field. The constructor adds nothing beyond that. It stores `newEntry_`, works out the starting volume and fills the two fields. A QWidget refuses drags until `setAcceptDrops` is called, so a file dragged over the dialog's background is simply turned away.

That is awkward for the job this dialog does. Someone adding background music often has the right folder open in a file manager already, and a new entry is meant to take several files at once. Dragging is the natural gesture there, and `takeFiles` already provides the right end point for it: it replaces the field's text and gives a notice for a path that the data file cannot hold. I want a drop to be a third source for that function, not a separate way of writing into the field.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it also misses part of the problem. QLineEdit accepts drops of its own and is asked before its parent, so a file manager that adds plain text to its drag could have a `file:///` address inserted into a field. An event filter solves both: it lives entirely in the anonymous namespace, and I can install it on the dialog and on each line edit inside it.

I look up the line edits with `findChildren<QLineEdit*>()` instead of naming only `fileEdit`. The editing part of a spin box is a line edit as well, so `volumeSpin` has the same habit. With the filter on it, a music file dropped over the volume also lands in the file field, which is what the user expects of a dialog that has only one place for files.

Which files count as music should not be decided a second time. `MusicFileFilter()` gives text of the form "Music files (*.mp3 *.wmv *.wav)", with patterns that come from a setting. I take the part between the last pair of parentheses and split it on blanks, so a label that contains parentheses itself does no harm. `QDir::match` then compares names without regard to case, so `A.MP3` passes.

An empty setting gives "()" and therefore an empty pattern list. This case needs care, because `QDir::entryInfoList` treats an empty name filter as "everything", and a dropped folder would then contribute all its files. `draggedMusic` returns early when there are no patterns, which matches a browser filter that offers no file.

A folder stands for the music files directly in it, sorted by name. I do not descend into subfolders, since dropping the root of a drive by mistake would start a long scan in the middle of a drag. A file dragged together with its own folder would turn up twice, so duplicates within one drop are removed. Whether a file is already in the list remains the list's business, as before.

An existing entry is different, because it has one file. `takeFiles` uses the first path in that mode, but with a drag of three files the first one is whatever order the file manager happens to supply. Picking it silently would be a guess. So the filter gets `newEntry_` and, for an existing entry, takes the drag only when it comes to exactly one music file. That is also why the filter has to be created after the flag is set.

When the filter does not take a drag, it passes the event on to the widget beneath. Dragging selected text into the file field therefore works as it does today, and the dialog's background still refuses what it refuses now. The paths are worked out once, on `DragEnter`, and reused for `DragMove` and `Drop`. Move events come with nearly every movement of the mouse, and asking the file system each time would be felt on a network drive. The next `DragEnter` recomputes them, so no separate handling of `DragLeave` is needed.

The drop action matters more than it seems. With a modifier key held, a file manager may propose a move, and accepting the proposed action could lead it to delete the source files. The filter therefore requires that copying is possible and always sets `Qt::CopyAction`.

Calling `takeFiles` straight from the drop handler would also be wrong. It can open a modal notice, and on some platforms the program that started the drag waits until the drop event returns, so it would hang until somebody closes the notice. The callback queues the call with `QMetaObject::invokeMethod`, using the dialog as context. If the dialog is destroyed first, Qt discards the pending call.

Folders also make long lists likely. A QLineEdit holds 32767 characters unless it is told otherwise, and `setText` cuts the rest without a word. Five hundred paths of 70 characters plus separators come to about 35500, so the tail would be lost and the last remaining path would probably be broken. For a new entry I raise the limit to the largest int before the field is filled. This helps long choices from the browser and the library too. An existing entry holds one path and keeps its limit.

Take a new entry and a folder `/music` with `b.mp3`, `a.mp3` and `notes.txt`, using the patterns above. Today the dialog's background refuses the drag and the field stays empty. Afterwards the field reads `/music/a.mp3|/music/b.mp3`. If an existing entry shows `/music/a.mp3` and `/music/b.mp3` is dropped on it, the field changes to `/music/b.mp3`; if the whole folder is dropped, the drag is refused because it comes to two files.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, process events and read `fileText()`. It should pin down the folder case, the single-file rule for an existing entry, the copy action when a move is proposed, a drag without music and a list beyond 32767 characters. I add no hint text about dropping: the translation test builds this dialog, and a new literal would probably need an entry in the translation files as well.

@@ -1,7 +1,8 @@
 /*
- * The constructor fixes the dialog's mode once, from whether it was given a file text. Both ways
- * of choosing files, the file browser and the music library, pass their paths through takeFiles,
- * which fills the file field. accept then checks, in order, the user's role, the volume and the
+ * The constructor fixes the dialog's mode once, from whether it was given a file text. All three
+ * ways of choosing files, the file browser, the music library and files dropped on the dialog,
+ * pass their paths through takeFiles, which fills the file field. MusicDropFilter decides which
+ * drags are taken. accept then checks, in order, the user's role, the volume and the
  * file text, and only when all pass does it record volume_ and, for a new entry, chosenPaths_
  * before closing the dialog.
  */
@@ -9,7 +10,16 @@
 
 #include "ui_speakbkmusiceditdlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "controls/filedialog.h"
 #include "controls/messagebox.h"
@@ -28,6 +38,79 @@
 // For a new entry the file field holds several paths joined by this character; accept splits on it
 // and drops empty pieces, so "a.mp3||b.mp3" gives two paths.
 const QChar kPathSeparator = u'|';
+
+// The patterns the file browser offers, such as "*.mp3": the blank-separated list in the last
+// parentheses of MusicFileFilter().
+QStringList musicPatterns() {
+    const QString filter = MusicFileFilter();
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The music files a drag carries. A folder stands for the music files directly in it, in name
+// order; a file met twice counts once.
+QStringList draggedMusic(const QMimeData* data) {
+    QStringList paths;
+    const QStringList patterns = musicPatterns();
+    // Without patterns QDir would list every file of a folder.
+    if (patterns.isEmpty())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList files =
+                QDir(info.filePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files)
+                paths << file.filePath();
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            paths << info.filePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes drags of music files for the widgets it is installed on and hands the dropped paths to
+// `take`. Without `several` only a drag that comes to exactly one music file is taken. Any other
+// drag is left to the widget itself.
+class MusicDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    MusicDropFilter(bool several, Take take, QObject* parent)
+        : QObject(parent), several_(several), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up once per entered widget, not at every mouse move.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            paths_ = canCopy ? draggedMusic(drop->mimeData()) : QStringList();
+        }
+        if (paths_.isEmpty() || (!several_ && paths_.size() != 1))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(std::exchange(paths_, QStringList()));
+        return true;
+    }
+
+private:
+    const bool several_;
+    const Take take_;
+    QStringList paths_; // of the drag now over a watched widget
+};
 
 } // namespace
 
@@ -43,7 +126,8 @@
             &CSpeakBkMusicEditDlg::chooseFromLibrary);
 
     // This flag decides for the whole dialog between the multi-file and the single-file chooser,
-    // between join and first in takeFiles, and which checks accept runs.
+    // whether a drop may bring several files, between join and first in takeFiles, and which
+    // checks accept runs.
     newEntry_ = fileText.isEmpty();
     // New music usually goes with the loudness chosen last time.
     if (newEntry_)
@@ -51,8 +135,28 @@
     // Until accept overwrites it, volume_ holds the starting value; for example, a new entry after
     // a last entry of volume 60 starts at 60.
     volume_ = volume;
+    // A line edit cuts longer texts silently, and a folder's worth of paths can be long.
+    if (newEntry_)
+        ui_->fileEdit->setMaxLength(std::numeric_limits<int>::max());
     ui_->fileEdit->setText(fileText);
     ui_->volumeSpin->setValue(volume);
+
+    // takeFiles may show a notice, and the drag's source may wait until the drop event returns,
+    // so the paths are taken from the event loop afterwards.
+    auto* dropFilter = new MusicDropFilter(
+        newEntry_,
+        [this](const QStringList& paths) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { takeFiles(paths); }, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // Line edits, the spin box's own included, are asked before the dialog and might take a
+    // dragged file as text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 CSpeakBkMusicEditDlg::~CSpeakBkMusicEditDlg() = default;
@@ -83,6 +187,7 @@
         takeFiles(dlg.chosenPaths());
 }
 
+// The choosers call this directly, a drop calls it from the event loop.
 // Each path the data file cannot hold gets its own notice. The rest replace the field's text:
 // given a, bad and c, there is one notice and the field gets "a|c". If every path is refused, the
 // old text stays.
